Tidy up the screenshot program, which repeats several steps word for word. The check that a picture is there, its saving as PNG and the "cannot save" message exist once for the main window and again for the production view. The wait for a job's end is spelled out twice, and four failure exits each format the window's last log line themselves. A change to a message or to the wait can therefore easily miss a copy. Each of these steps should be stated in one place, with pictures, stderr texts and exit statuses staying exactly as they are.

The program has two routes to a picture, the main window's and the production view's, and both end in the same block. That block tests `picture.isNull()`, calls `picture.save` with "PNG", and prints "quillon-screenshot: cannot save %s" on stderr when either step fails. The two copies differ only in the path variable and in what they return: `SavePicture` returns false, while the production route returns 1. Nothing ties the copies together, so a reworded message or another image format has to be changed twice.

The wait for a job's end has the same problem. `RunJob` clicks a button, looks up `initializeButton` and waits with `WaitUntil` until it is enabled, within `kJobTimeoutMs`. The branch that stops a download cannot call `RunJob` for its wait, because it clicks `closeButton` and may save a picture between that click and the wait. It therefore repeats the lookup and the lambda. The rule that an enabled Initialize button means the job is over is thus written down twice.

The third repetition is the failure report. Four exits print the program's name, a short description and `LastLogLine(window)`, and then return 1: a failed Initialize, a download that does not get going, and two cases where the download ended otherwise. The last two share the same text. Only the description varies, yet each exit carries its own format string and its own `qPrintable` call.

I give each of these steps one small helper in the anonymous namespace. `WaitForJobEnd` holds the wait, and `RunJob` becomes the click followed by that call. `SavePixmap` takes a finished `QPixmap` and a path, and it saves or complains. `FailWithLog` takes the window and the description, prints the line and returns 1, so that an exit in `main` reads as a single return statement.

For saving, the obvious alternative is to let the production route call `SavePicture`. That does not fit, because `SavePicture` waits 300 ms unless `now` is set and then grabs the window from the screen, whereas the production route always uses `window.grab()` straight away. The two windows are also separate dialog classes. How the picture is taken is the real difference between the routes, so I share only what comes after it. Each caller still takes its own picture.

For the wait, I could give `RunJob` a hook to run between the click and the wait. That would push the stopping branch's special order into a function that the plain cases also use, and it would be harder to read than two calls in sequence. Splitting off the wait keeps the order visible in the branch: click Close, save the "stopping" picture if that is the outcome, and then wait for the end.

The order of evaluation matters in two places. In the stopping branch the log line must be compared only after the wait has succeeded, and `||` still guarantees that, because `WaitForJobEnd(window)` stands on its left. `FailWithLog` reads the last log line when it is called, which is the same moment at which the present `fprintf` calls read it. The temporary behind `qPrintable` lives until the end of the full expression, so passing it directly to `fprintf` inside the helper is safe.

Take the outcome "aborted" with a download that ends by itself, its last log line being "Wrong CRC!". The present lines print "quillon-screenshot: the download ended otherwise: Wrong CRC!" and return 1. With the helper, the description "the download ended otherwise" and the log line go through the format "quillon-screenshot: %s: %s", which yields the same text and the same 1. Likewise, a production picture that cannot be written to `/missing/a.png` gives "quillon-screenshot: cannot save /missing/a.png" and status 1 both before and after.

One smaller repetition goes along with this. `main` already holds the Start Download button in `startDownload`, which it uses to check that Initialize made the window ready, yet the branch for a running download looks the same button up again by name in order to click it. Using the pointer removes that second lookup. I leave the message "the production round did not get there" alone, since it quotes no log line and has no twin. The condition on the progress bar also stays as it is, including its `maximum() > 1` test.

No behaviour is meant to change, so a test should pin down what a caller sees. The useful checks are one run for each outcome that expects a saved picture and status 0, an unwritable output path for both routes, and a failing Initialize with its full stderr line. The outcome "stopping" deserves its own check, because its picture has to be taken after the click on Close and before the wait. The callers of the program, probably just the screenshot script, need no adjustment, since the arguments stay the same.

@@ -55,11 +55,25 @@
     return true;
 }
 
-// Presses `button` and waits until the job it started has ended (Initialize enabled again).
+// Waits until the window's job has ended (Initialize enabled again).
+bool WaitForJobEnd(const QtMainWindow& window) {
+    const auto* initialize = window.findChild<QPushButton*>("initializeButton");
+    return WaitUntil([initialize] { return initialize->isEnabled(); }, kJobTimeoutMs);
+}
+
+// Presses `button` and waits until the job it started has ended.
 bool RunJob(QtMainWindow& window, const char* button) {
     window.findChild<QPushButton*>(button)->click();
-    auto* initialize = window.findChild<QPushButton*>("initializeButton");
-    return WaitUntil([initialize] { return initialize->isEnabled(); }, kJobTimeoutMs);
+    return WaitForJobEnd(window);
+}
+
+// Saves `picture` as a PNG file at `path`; a failure is said on stderr.
+bool SavePixmap(const QPixmap& picture, const QString& path) {
+    if (picture.isNull() || !picture.save(path, "PNG")) {
+        std::fprintf(stderr, "quillon-screenshot: cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Saves the window as it shows now, once its last repaint has reached the display; `now`: as it
@@ -68,17 +82,18 @@
     if (!now) {
         WaitUntil([] { return false; }, 300);
     }
-    const QPixmap picture = now ? window.grab() : window.screen()->grabWindow(window.winId());
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        std::fprintf(stderr, "quillon-screenshot: cannot save %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return SavePixmap(now ? window.grab() : window.screen()->grabWindow(window.winId()), path);
 }
 
 QString LastLogLine(const QtMainWindow& window) {
     const auto* log = window.findChild<QListWidget*>("logList");
     return log->count() > 0 ? log->item(log->count() - 1)->text() : QString();
+}
+
+// Says `what` went wrong on stderr, with the window's last log line; returns the exit status.
+int FailWithLog(const QtMainWindow& window, const char* what) {
+    std::fprintf(stderr, "quillon-screenshot: %s: %s\n", what, qPrintable(LastLogLine(window)));
+    return 1;
 }
 
 // The production view's picture: one round on the stations of `ports`, taken while every
@@ -141,9 +156,7 @@
         std::fprintf(stderr, "quillon-screenshot: the production round did not get there\n");
         return 1;
     }
-    const QPixmap picture = window.grab();
-    if (picture.isNull() || !picture.save(args[2], "PNG")) {
-        std::fprintf(stderr, "quillon-screenshot: cannot save %s\n", qPrintable(args[2]));
+    if (!SavePixmap(window.grab(), args[2])) {
         return 1;
     }
     // Aborted and waited for by the window as it goes: every board started gets its line.
@@ -184,9 +197,7 @@
 
     auto* startDownload = window.findChild<QPushButton*>("startDownloadButton");
     if (!RunJob(window, "initializeButton") || !startDownload->isEnabled()) {
-        std::fprintf(stderr, "quillon-screenshot: Initialize failed: %s\n",
-                     qPrintable(LastLogLine(window)));
-        return 1;
+        return FailWithLog(window, "Initialize failed");
     }
     const QString outcome = args.size() > 5 ? args[5] : QStringLiteral("succeeded");
     if (outcome == QStringLiteral("ready")) {
@@ -195,13 +206,11 @@
     if (outcome == QStringLiteral("downloading") || outcome == QStringLiteral("stopping") ||
         outcome == QStringLiteral("aborted")) {
         // A third of the download done, then button 1 asks it to stop.
-        window.findChild<QPushButton*>("startDownloadButton")->click();
+        startDownload->click();
         auto* bar = window.findChild<QProgressBar*>("progressBar");
         if (!WaitUntil([bar] { return bar->maximum() > 1 && bar->value() * 3 >= bar->maximum(); },
                        kJobTimeoutMs)) {
-            std::fprintf(stderr, "quillon-screenshot: the download did not get going: %s\n",
-                         qPrintable(LastLogLine(window)));
-            return 1;
+            return FailWithLog(window, "the download did not get going");
         }
         if (outcome == QStringLiteral("downloading") && !SavePicture(window, args[1])) {
             return 1;
@@ -210,12 +219,8 @@
         if (outcome == QStringLiteral("stopping") && !SavePicture(window, args[1], true)) {
             return 1;
         }
-        auto* initialize = window.findChild<QPushButton*>("initializeButton");
-        if (!WaitUntil([initialize] { return initialize->isEnabled(); }, kJobTimeoutMs) ||
-            LastLogLine(window) != QString::fromUtf8(kAbortedLine)) {
-            std::fprintf(stderr, "quillon-screenshot: the download ended otherwise: %s\n",
-                         qPrintable(LastLogLine(window)));
-            return 1;
+        if (!WaitForJobEnd(window) || LastLogLine(window) != QString::fromUtf8(kAbortedLine)) {
+            return FailWithLog(window, "the download ended otherwise");
         }
         if (outcome == QStringLiteral("aborted") && !SavePicture(window, args[1])) {
             return 1;
@@ -228,9 +233,7 @@
     const bool succeeded = RunJob(window, "startDownloadButton") &&
                            LastLogLine(window) == QStringLiteral("Download finished successfully!");
     if (succeeded == wantFailure) {
-        std::fprintf(stderr, "quillon-screenshot: the download ended otherwise: %s\n",
-                     qPrintable(LastLogLine(window)));
-        return 1;
+        return FailWithLog(window, "the download ended otherwise");
     }
     if (!SavePicture(window, args[1])) {
         return 1;
